tbltool info gives only a field total for the whole table, so a reader cannot tell which system the field lists belong to. Show each system's number of field lists and fields, in the text and with --json, and mention it in the help.

At present the loop over `ListIds(db)` adds every list's field count into the single variable `fields` and forgets which system the list belongs to. The object built for a system receives its `sections` and is then pushed into `systems` without anything about lists. Someone who wants to know which system accounts for most of a large table has to look outside this command.

The index already holds what is needed. `GetFieldListApp` returns the owning system's ID for a list, just as `GetFieldListCount` returns its field count, so one pass over the lists can fill both the grand total and a map of totals keyed by system ID. I prefer that to reading the list records, which would make the command slower for numbers the index has. I also prefer it to scanning all lists again for each system, which repeats the same work. The map needs no new include, because `tbltool/source.h` already brings in `<map>`.

Take system 5 with two lists of 12 and 3 fields. Today those lists add 15 to `fields`, and the object for system 5 says nothing of them. With the change `fields` still grows by 15, the object also has `fieldLists` 2 and `fields` 15, and the text gains the line `field lists 2 (15 fields)` after the system's sections. A system without lists gets 0 and 0 in both forms, so a JSON consumer can rely on the keys being there.

A negative count still adds 0 fields, but its list is counted as a list. A list whose `nAppID` matches no existing system stays in the grand total and appears under no system, so the per-system numbers can sum to less than the total. A test should pin down a system with several lists, a system with none, and such an ownerless list. It should also compare the text with the JSON. Any existing test that compares the complete text output would need checking, since every system gains a line.

@@ -21,8 +21,9 @@
 const char kHelp[] =
     "Usage: tbltool info [--json] [-2|-3|-4] FILE\n"
     "Shows the table's form and version, the counts of its records, the\n"
-    "table-wide values, every system with its ID, name and sections, and for\n"
-    "a binary table its size, root slots, waste and what its blocks hold.\n"
+    "table-wide values, every system with its ID, name, sections and counts of\n"
+    "field lists and fields, and for a binary table its size, root slots, waste\n"
+    "and what its blocks hold.\n"
     "  --json     the same as one JSON object\n"
     "Exit: 0 shown, 2 the table could not be read whole.\n";
 
@@ -57,8 +58,20 @@
   const TableFile& f = t.file;
 
   int fields = 0;
+  // The same totals for each system, keyed by the system ID the index keeps for a list.
+  struct ListTotals {
+    int lists = 0;
+    int fields = 0;
+  };
+  std::map<int, ListTotals> perSystem;
   // The field total is the sum of the per-list counts from the index; a negative count adds 0.
-  for (int id : ListIds(db)) fields += std::max(0, GetFieldListCount(db, id));
+  for (int id : ListIds(db)) {
+    const int n = std::max(0, GetFieldListCount(db, id));
+    fields += n;
+    ListTotals& own = perSystem[GetFieldListApp(db, id)];
+    ++own.lists;
+    own.fields += n;
+  }
   json j;
   j["file"] = Utf8(f.name);
   j["form"] = FormTag(f.form);
@@ -122,6 +135,12 @@
               "\"\n";
     }
     sj["sections"] = std::move(secs);
+    // A system that owns no field list shows zeros.
+    const ListTotals& own = perSystem[id];
+    sj["fieldLists"] = own.lists;
+    sj["fields"] = own.fields;
+    text += "      field lists " + std::to_string(own.lists) + " (" + std::to_string(own.fields) +
+            " fields)\n";
     systems.push_back(std::move(sj));
   }
   j["systems"] = std::move(systems);
